The WinHTTP wrapper spells out handle ownership by hand: a constructor, a destructor with a null check, deleted copy operations, an accessor and a bool conversion. All of this repeats what the standard library already offers, so there is more code to read and keep correct than the job needs. Simplify the ownership code while keeping the same closing behaviour, including for handles that failed to open.

`InternetHandle` is a small owning class around one `HINTERNET`. It stores the handle, closes it with `WinHttpCloseHandle` when it is not null, forbids copying, and offers `get()` and an explicit bool conversion. Nothing in it is specific to WinHTTP except the closing call. The rest is what `std::unique_ptr` already does, down to the null check in the destructor and the explicit conversion. A reader still has to go through each member to confirm that there is no special behaviour.

`HINTERNET` is a `void*`, so `std::unique_ptr<void, InternetHandleCloser>` stores exactly that type, and `get()` returns it without a cast. The closer is a stateless struct whose call operator passes the handle to `WinHttpCloseHandle`. I prefer a struct to a function pointer as the deleter, because a function pointer would have to be supplied at each construction and stored beside each handle. Keeping `InternetHandle` as an alias means that the code that opens handles should not need to change: it probably only constructs from a raw handle, tests it and calls `get()`, and all three work the same way. The comment on the borrowing body class also stays true, since it refers to the owner by that name.

The null case matters most, because a failed open yields a null handle. With `nullptr`, the present class converts to false and its destructor skips the close. The alias also converts to false, and `std::unique_ptr` does not call its deleter for a null pointer, so the closer needs no check of its own. With a valid handle, both forms convert to true and call `WinHttpCloseHandle` once at the end of the scope. In both forms the return value of that call is ignored. The order of closing still comes from the order of declaration, so I keep the comment that explains it.

There is one difference in what the type allows. The present class can be neither copied nor moved, because its deleted copy operations also suppress the implicit moves. The alias cannot be copied either, but a non-const one can be moved, reset or released. That is harmless for handles that stay local to one function, and a const declaration rules it out entirely; I still have to check that the declarations are const. Writing a non-movable wrapper again just to forbid this would bring back the code that I want to drop. The only other need is `<memory>`, which I include directly instead of relying on another header to bring it in.

No result changes for callers: `https_request` keeps its signature, and `WinHttpClient` simply forwards to it. The existing test that expects `std::nullopt` for certain addresses should pass as it stands. The ownership type lives in an unnamed namespace, so a test cannot reach it directly. A useful check through the public function would be that a failure at any step up to the response still returns none, but forcing such a failure depends on the network, so I would not add one for this refactoring.

@@ -12,26 +12,20 @@
 
 #include <winhttp.h>
 
+#include <memory>
+
 namespace pentilay {
 
 namespace {
 
+// Never called for a null handle: unique_ptr skips its deleter then.
+struct InternetHandleCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+
 // A WinHTTP handle closed when it goes out of scope; declared in the order of opening,
-// so the three close in reverse.
-class InternetHandle {
-public:
-    explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
-    ~InternetHandle() {
-        if (handle_ != nullptr) WinHttpCloseHandle(handle_);
-    }
-    InternetHandle(const InternetHandle&) = delete;
-    InternetHandle& operator=(const InternetHandle&) = delete;
-    HINTERNET get() const { return handle_; }
-    explicit operator bool() const { return handle_ != nullptr; }
-
-private:
-    HINTERNET handle_;
-};
+// so the three close in reverse. HINTERNET is a void*, hence the element type.
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
 // Borrows the request handle without closing it, so it must not outlive the InternetHandle that
 // owns it.
